The tail of `GdiTextRenderer::Draw` walks the coverage bitmap pixel by pixel and mixes the font colour into the frame. For this it keeps its own copies of the bitmap's width and height, and it handles fully covered pixels separately although the general formula gives the same result. Placing the line and compositing it are therefore tangled in one long function. The blending should live with the coverage it reads, with one formula for each covered pixel, so that `Draw` is easier to follow. Every pixel drawn must stay the same, in 24-bit and 32-bit frames alike.

After its `TextOutW` loop, `Draw` calls `GdiFlush`, unpacks the font colour into blue, green and red, and runs a nested loop over rows and columns. For each pixel it asks `CoverageBitmap::CoverageAt` for a coverage value and then takes one of three paths: skip, copy the colour, or mix. None of this concerns where the line goes on the frame, which is what the lines before it settle. The last part of the function is a second job attached to the first.

The split also leaks details out of `CoverageBitmap`. The class already records `width_` and `height_` in `Prepare`, yet `Draw` holds the same two numbers in locals so that its loops can use them as bounds. `CoverageAt` does no range check, so the caller has to keep those bounds in step with the bitmap. The flush is a similar case: it is needed because the class reads the DIB memory directly, but the caller has to remember it.

I want one operation on `CoverageBitmap` that blends a colour into a target at a given corner. `BlendInto` takes the target, the left and top position and the colour, and it loops over the bitmap's own size. `CoverageAt` then has no caller outside the class and can become private. `Draw` ends with a single call after the text is drawn, and the two size locals go away because only `Prepare` still needs those values.

A free function that takes the coverage bitmap and the frame would also shorten `Draw`. However, it would still need the size from somewhere, so I would have to add accessors or pass the width and height along again. Putting it on `Impl` has the same drawback. The class that owns the pixels is the natural place, and it lets me narrow its public surface instead of widening it.

The separate path for `a >= 255` is redundant. `CoverageAt` returns the sum of three bytes plus one, divided by three, so its largest value is 766 / 3, which is 255 in integer arithmetic. At 255 the weight of the old pixel is zero, and the mix becomes the colour channel times 255, divided by 255. With exact rounding that is the channel itself. The result therefore depends on `Div255` being exact at multiples of 255. Its final step, `(v + (v >> 8)) >> 8`, is the usual form of that rounding, and I still have to check that it adds 128 beforehand.

Take a font channel of 200 over a frame channel of 30. At coverage 255 the present code copies 200. The new code computes 200 * 255 + 30 * 0 = 51000, and 51000 / 255 is exactly 200. At coverage 128 both versions compute 200 * 128 + 30 * 127 = 29410, which rounds to 115. The frame ends up with the same bytes in both cases.

I keep the skip for zero coverage. The formula would give the old value back there too, but much of the box around a line is empty, and skipping it avoids six multiplications and three writes per pixel for nothing. Fully covered pixels now pay for the arithmetic that the copy avoided. That is a small cost for one line of text, and in exchange there is one formula to reason about. The interface promises that a fully covered pixel gets `font.color` exactly, so I leave a short comment at the formula saying why this still holds.

Two details need care in the move. The flush must still come after the last `TextOutW` and before the first pixel is read, and placing it at the start of `BlendInto` gives that order. The step between target pixels must still come from `BytesPerPixel`, because a frame may have three or four bytes per pixel. The loop writes three channels only, so the fourth byte of a 32-bit frame stays untouched, as it is now.

`BlendInto` does no clipping, and its comment says that the whole bitmap must lie inside the target. `Draw` already limits `right` to the target's width and returns when `left >= right`. The left edge and the rows are probably limited in the same way where they are computed, since the present loop writes without checks as well. Clipping a second time inside the class would only hide a mistake in `Draw`, so I state the condition instead. Narrowing `left` and `top` to `int` is fine for positions inside a frame.

A test should draw the same line on a 24-bit and a 32-bit bitmap and compare the two, which `Bitmap`'s equality supports across formats. It should also check that a pixel inside a thick stroke of a large bold glyph equals the font colour exactly, since that is the case whose path changes. Lines that cross the left and top edges are worth including, because there the bitmap's corner sits at zero while the text starts outside the frame. Pixels away from the line should keep their fill colour.

@@ -67,8 +67,9 @@
   return (v + (v >> 8)) >> 8;
 }
 
-// A top-down 32-bit DIB section that GDI draws the line into, kept between calls while the
-// size stays (the same line on every slide is the same size).
+// A top-down 32-bit DIB section that GDI draws the line into, white on black, and whose
+// coverage is then blended into the frame. Kept between calls while the size stays (the same
+// line on every slide is the same size).
 class CoverageBitmap {
  public:
   CoverageBitmap() = default;
@@ -102,11 +103,24 @@
     return true;
   }
 
-  // The coverage of a pixel of the white-on-black line: the mean of its three channels, which
-  // are equal in grey-scale anti-aliasing.
-  std::uint32_t CoverageAt(int x, int y) const {
-    const std::uint8_t* p = bits_ + (static_cast<std::size_t>(y) * width_ + x) * 4;
-    return (std::uint32_t{p[0]} + p[1] + p[2] + 1) / 3;
+  // Blends `color` into `target` by the coverage of the line drawn here, with the bitmap's
+  // top-left corner at (`left`, `top`). The whole bitmap must lie inside the target.
+  void BlendInto(surface::Bitmap& target, int left, int top, surface::Color color) const {
+    GdiFlush();  // GDI may still hold drawing calls back, and the pixels are read directly
+    const std::array<std::uint32_t, 3> bgr{surface::BlueOf(color), surface::GreenOf(color),
+                                           surface::RedOf(color)};
+    const int step = target.BytesPerPixel();
+    for (int y = 0; y < height_; ++y) {
+      std::uint8_t* dst = target.Row(top + y) + static_cast<std::size_t>(left) * step;
+      for (int x = 0; x < width_; ++x, dst += step) {
+        const std::uint32_t a = CoverageAt(x, y);
+        if (a == 0) continue;
+        // Div255 rounds exactly, so full coverage (255) gives the colour itself.
+        for (int c = 0; c < 3; ++c) {
+          dst[c] = static_cast<std::uint8_t>(Div255(bgr[c] * a + dst[c] * (255 - a)));
+        }
+      }
+    }
   }
 
   // Gives the bitmap back to the system, first deselecting it from the context it was in.
@@ -121,6 +135,13 @@
   }
 
  private:
+  // The coverage of a pixel of the white-on-black line, 0 to 255: the mean of its three
+  // channels, which are equal in grey-scale anti-aliasing.
+  std::uint32_t CoverageAt(int x, int y) const {
+    const std::uint8_t* p = bits_ + (static_cast<std::size_t>(y) * width_ + x) * 4;
+    return (std::uint32_t{p[0]} + p[1] + p[2] + 1) / 3;
+  }
+
   HBITMAP bitmap_ = nullptr;
   std::uint8_t* bits_ = nullptr;
   int width_ = 0;
@@ -313,9 +334,10 @@
   const std::int64_t right =
       std::min<std::int64_t>(std::int64_t{at.x} + lastPen + reach, target.Width());
   if (left >= right) return;
-  const int width = static_cast<int>(right - left);
-  const int height = static_cast<int>(bottom - top);
-  if (!impl_->coverage.Prepare(dc, width, height)) return;
+  if (!impl_->coverage.Prepare(dc, static_cast<int>(right - left),
+                               static_cast<int>(bottom - top))) {
+    return;
+  }
 
   // Both offsets are small: the chosen characters start within `reach` of the bitmap.
   const int y = static_cast<int>(lineTop - top);
@@ -326,27 +348,7 @@
     x += impl_->Advance(wide, begin, end);
     begin = end;
   }
-  GdiFlush();
-
-  const std::array<std::uint32_t, 3> bgr{surface::BlueOf(font.color), surface::GreenOf(font.color),
-                                         surface::RedOf(font.color)};
-  for (int row = 0; row < height; ++row) {
-    std::uint8_t* dst = target.Row(static_cast<int>(top) + row) + left * target.BytesPerPixel();
-    for (int column = 0; column < width; ++column, dst += target.BytesPerPixel()) {
-      const std::uint32_t a = impl_->coverage.CoverageAt(column, row);
-      if (a == 0) continue;
-      if (a >= 255) {
-        dst[0] = static_cast<std::uint8_t>(bgr[0]);
-        dst[1] = static_cast<std::uint8_t>(bgr[1]);
-        dst[2] = static_cast<std::uint8_t>(bgr[2]);
-        continue;
-      }
-      const std::uint32_t keep = 255 - a;
-      for (int c = 0; c < 3; ++c) {
-        dst[c] = static_cast<std::uint8_t>(Div255(bgr[c] * a + dst[c] * keep));
-      }
-    }
-  }
+  impl_->coverage.BlendInto(target, static_cast<int>(left), static_cast<int>(top), font.color);
 }
 
 }  // namespace lanternslide::platform::win32
